The host-table tests are the only guard on our entry numbers, yet two kinds of mistake can pass them. A row written with the same impossible position in the code and in the pinned list is accepted, even when it lies past the sub-table's highest entry or off the eight-byte steps of a byte offset. Two sub-tables pinned at one offset, or two libraries pinned with one id, are not reported as such. The comparison itself is also untested. Please have the tests catch these mistakes, and pin down what the comparison reports for faulty tables, keeping every present check.

The row comparison, ExpectRowsAtTheHostsPositions, builds a map named pinned from the host's numbers and compares it with the code's rows in both directions. A pinned position without a row, a row under the wrong identifier and a row at an unpinned position all fail. That covers every disagreement between the two sides, but it says nothing about a position that is wrong on both.

Such an agreed mistake is easy to make, because whoever adds a row writes its number in the code's list and then in the test. If the number is misread once, it is probably copied to the second place as well. The comment on SubTableOfTheCode::highest admits the gap: rows are not checked against the highest entry, only the constant is. So the test already holds the bound that would expose a number past the end of a sub-table, and does not apply it.

Take a sub-table whose highest entry is 3, with a row Entry4 at 4 in the code and 4 in the pass-through list. At present pinned becomes {4: "Entry4"}, the lookup finds the row with the same name, the reverse loop finds the position pinned, and nothing fails. With the bound applied, the same input gives one fault: "Sample: Entry4 is pinned at 4, where no entry of the table can start".

Library tables have the same weakness in another form. Their positions are byte offsets, so a row at 20 cannot be right when entries are pointers of eight bytes. I describe both cases with one small struct, Slots, which holds a lowest position, a highest position and a step. A sub-table uses 0, its highest entry and 1. Byte offsets use 8, no practical upper limit and 8. The library tests hold no highest entry, so I leave the upper end open instead of inventing one.

I apply the bound to the pinned positions and not to the code's rows. A row of the code either stands at a pinned position, in which case the pin is examined, or at an unpinned one, in which case it is already reported. Checking both maps would report a single mistake twice. I also use the highest entry from the host's list, not the code's constant, so a wrong constant cannot loosen the bound.

Sub-table offsets and library ids deserve the same care. The loops compare each of them by name with the code's constant, so two sub-tables that share an offset on both sides pass today. Collecting the pinned offsets into a Rows map through AddRow reports that collision in the existing wording, and the ids can go through the same helper. The offsets also go through the Slots check, while ids have no steps and need only the collision check.

This settles a condition noted beside the size comparison, where the two sets of names are equal only if the expected names are distinct. If a name is listed twice with one offset, the two listings now collide. If it is listed twice with two offsets, one of them must differ from the code's single constant. The comment can therefore state this as a fact instead of an assumption.

The second need is evidence that the comparison works. AddRow and ExpectRowsAtTheHostsPositions report straight through EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, so handing them a faulty table makes the calling test fail. If a later rewrite broke one direction of the check, correct tables would still pass and the loss would go unnoticed. I want the comparison to return its findings as a vector of sentences, named Faults, and a small function, ExpectNoFaults, to turn each sentence into one failure.

The test framework does offer macros in its gtest-spi header that expect a failure, and they would leave the helpers as they are. However, EXPECT_NONFATAL_FAILURE expects exactly one failure and matches only part of its text, so it suits a table with several faults poorly. A returned vector can be compared whole, including order and count. The comparison then becomes an ordinary function, and I rename it FaultsAgainstTheHost because it no longer expects anything itself. The comment above the sub-table test mentions the old name and has to follow.

AddRow needs some care here. It runs while the macro lists are expanded, before any comparison, and at present it fails on the spot. If it only collects, someone has to report what it collected. SubTableOfTheCode and LibraryOfTheCode each get a faults member, and the row macros pass it along with rows. Each test then reports the faults of every table in the code's map, not only of those found by name. Otherwise a collision under a misnamed table would be lost, which the present code does report.

Most of the wording stays. "no row at", "stands at", "pins ... twice" and "both at" keep their sentences. Only the identifier mismatch changes, because it was printed by EXPECT_EQ in the framework's own layout. It becomes a sentence such as "Sample: Flush at 3, where the host has Entry3". The result of each comparison is the same as before, and one failure per fault is kept, so a single run still shows everything that is wrong.

The tests of the comparison use a small sample that pins Open at 0, Close at 1 and a pass-through row at 3, which is also the highest entry. Position 2 is deliberately unpinned. Suppose the code has Open at 0, Close at 2 and Read at 3. The present helper raises three failures, which EXPECT_NONFATAL_FAILURE cannot assert. The new function returns three sentences in a fixed order: no row at 1, Read at 3 where Entry3 belongs, and Close at 2 where nothing is pinned.

The remaining cases each pin one rule. An identifier that differs only in case is a fault, a role name on a pass-through position is a fault, and Entry0 on a named position is a fault. A table with nothing pinned accepts no row. A position listed twice is reported for each repetition, and the first listing is the one compared. For the bounds I use 4 and -1 against a highest entry of 3, and offsets 0, 8, 20 and 24, of which only 0 and 20 are wrong. The correct sample has a row at exactly 3, so it also shows that the upper bound is inclusive.

The new bounds apply at once to all the numbers already pinned, so I still have to check those lists against them: entries within 0 and the highest, offsets that are multiples of eight from 8 upwards, and no repeated offset or id. If a pinned number broke one of these rules, either the number or my idea of the layout would be wrong, and that would have to be settled first. Apart from that, the work stays inside the test code, and the only new include is limits, for the open upper end of byte offsets.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 // Positions are entry numbers in a sub-table and byte offsets in a library table.
 using Rows = std::map<Int, std::string>;
+
+// What is wrong with a table, one sentence for each fault. The checks gather faults instead of failing on the spot,
+// so that they can be tested themselves on tables whose faults are known.
+using Faults = std::vector<std::string>;
+
+// The positions at which entries of a table can start: from lowest to highest, both included, step apart.
+struct Slots
+{
+	Int lowest;
+	Int highest;
+	Int step;
+};
+
+// Byte offsets, of the sub-tables in HLDOS and of the rows in a library: every entry is one pointer of eight bytes,
+// and none is pinned at 0. No upper end is known here.
+constexpr Slots OFFSET_SLOTS = {8, std::numeric_limits<Int>::max(), 8};
 
 // One row as the host numbers it: the position it must stand at and the identifier it must carry
 // there. Sub-table lists and library lists are both written in these, and each identifier is
@@ -36,36 +53,62 @@
 // when the position is already taken, the first row stays, `added` is false and `held` points at
 // that earlier row, so the failure can name both identifiers. The later comparison sees only the
 // first row, which is why a collision must be reported here and not left to it.
-void AddRow(Rows& rows, const char* table, Int position, const char* ident)
+void AddRow(Rows& rows, Faults& faults, const std::string& table, Int position, const std::string& ident)
 {
 	const auto [held, added] = rows.emplace(position, ident);
 	// The table name is part of the message because this one helper serves every sub-table and
 	// every library.
-	EXPECT_TRUE(added) << table << ": " << ident << " and " << held->second << " both at " << position;
+	if (!added)
+		faults.push_back(table + ": " + ident + " and " + held->second + " both at " + std::to_string(position));
+}
+
+// Adds a fault for every pinned position at which no entry of the table can start. Such a position is wrong even when
+// the code's row stands there too: the same misread number was then written in both places.
+void AddSlotFaults(Faults& faults, const std::string& table, const Slots& slots, const Rows& pinned)
+{
+	for (const auto& [position, ident] : pinned)
+		if (position < slots.lowest || position > slots.highest || (position - slots.lowest) % slots.step != 0)
+			faults.push_back(table + ": " + ident + " is pinned at " + std::to_string(position) +
+							 ", where no entry of the table can start");
+}
+
+// Fails the running test once for each fault, so every fault of a run shows up together.
+void ExpectNoFaults(const Faults& faults)
+{
+	for (const std::string& fault : faults)
+		ADD_FAILURE() << fault;
 }
 
 // Each position pinned here holds its row, and every row stands at a position pinned here, so a row added to the
 // tables is given its host number here as well. Rows the host gives no role of their own pass words through and are
-// named after their position (Entry<n>).
-void ExpectRowsAtTheHostsPositions(const char* table, const Rows& rows, const std::vector<Row>& named,
-								   const std::vector<Int>& passThrough)
-{
+// named after their position (Entry<n>). Every pinned position must be one of the table's slots.
+Faults FaultsAgainstTheHost(const std::string& table, const Slots& slots, const Rows& rows,
+							const std::vector<Row>& named, const std::vector<Int>& passThrough)
+{
+	Faults faults;
 	// Gathers the host's picture of the table: named rows under their identifiers, and
 	// pass-through positions under the name Entry<n>, so pass-through position 2 is pinned as
 	// "Entry2".
 	Rows pinned;
-	// The emplace sits inside the expectation on purpose: EXPECT_TRUE evaluates its condition
-	// exactly once, so the insert always happens, the first listing of a position is kept, and a
-	// second listing is reported.
+	// The first listing of a position is kept and compared; a second listing is a fault of the
+	// list itself.
+	const auto pin = [&](Int position, const std::string& ident)
+	{
+		if (!pinned.emplace(position, ident).second)
+			faults.push_back(table + " pins " + std::to_string(position) + " twice");
+	};
 	for (const Row& row : named)
-		EXPECT_TRUE(pinned.emplace(row.position, row.ident).second) << table << " pins " << row.position << " twice";
+		pin(row.position, row.ident);
 	// Pass-through positions share the map with the named ones, so a position listed both as named
 	// and as pass-through is caught as pinned twice. A pass-through pin demands a row named after
-	// its position, so a row with a role name there fails, and so does an Entry<n> row at a named
-	// position.
+	// its position, so a row with a role name there is a fault, and so is an Entry<n> row at a
+	// named position.
 	for (Int position : passThrough)
-		EXPECT_TRUE(pinned.emplace(position, "Entry" + std::to_string(position)).second)
-			<< table << " pins " << position << " twice";
+		pin(position, "Entry" + std::to_string(position));
+
+	// Only the pins are held against the slots: a row of the code stands at a pin or is reported
+	// below as unpinned.
+	AddSlotFaults(faults, table, slots, pinned);
 
 	// First direction: every pinned position must hold a row with the pinned name. Example: pinned
 	// {0: "Print", 2: "Entry2"} against the code's rows {0: "Print"} reports that no row stands at
@@ -74,21 +117,23 @@
 	{
 		// find and not operator[], since `rows` is const and a lookup here must never add a row.
 		const auto found = rows.find(position);
-		// A missing row is its own failure, so the message can name what the host keeps at that
+		// A missing row is its own fault, so the message can name what the host keeps at that
 		// position.
 		if (found == rows.end())
-			ADD_FAILURE() << table << ": no row at " << position << ", where the host has " << ident;
-		else
-			EXPECT_EQ(found->second, ident) << table << " at " << position;
+			faults.push_back(table + ": no row at " + std::to_string(position) + ", where the host has " + ident);
+		else if (found->second != ident)
+			faults.push_back(table + ": " + found->second + " at " + std::to_string(position) +
+							 ", where the host has " + ident);
 	}
 	// Second direction: every row of the code must stand at a pinned position, so a row added to
-	// the code's tables without its host number written here fails even when every pinned row is
-	// still in place. Example: a row Foo at 3 with nothing pinned at 3 is reported as standing
+	// the code's tables without its host number written here is a fault even when every pinned row
+	// is still in place. Example: a row Foo at 3 with nothing pinned at 3 is reported as standing
 	// where no number of the host is pinned.
 	for (const auto& [position, ident] : rows)
 		if (pinned.count(position) == 0)
-			ADD_FAILURE() << table << "::" << ident << " stands at " << position
-						  << ", where no number of the host is pinned";
+			faults.push_back(table + "::" + ident + " stands at " + std::to_string(position) +
+							 ", where no number of the host is pinned");
+	return faults;
 }
 
 // The code's own view of one sub-table, gathered by SubTablesOfTheCode from the same macro lists
@@ -98,12 +143,14 @@
 	// -1 until the sub-table list sets it. A map entry made only by a row whose table name is not
 	// in that list keeps -1, and it also makes the map one larger than the expected list.
 	Int offset = -1;
-	// Also -1 until set; compared with the host's highest entry number. Rows are not checked
-	// against it here, only the constant itself.
+	// Also -1 until set; compared with the host's highest entry number, which in turn bounds every
+	// position pinned for the sub-table.
 	Int highest = -1;
 	// Keyed by entry number; filled through AddRow from both the function-entry lists and the
 	// data-entry list, so one position cannot be claimed by both.
 	Rows rows;
+	// The collisions AddRow met while filling `rows`; the test reports them.
+	Faults faults;
 };
 
 // Expands the code's macro lists into a map keyed by sub-table name. The macros ignore the
@@ -126,20 +173,20 @@
 	HLD_SUBTABLES(TEST_SUBTABLE)
 #undef TEST_SUBTABLE
 #define TEST_ROW(Table, EntryIndex, Ident, Ret, Params)                                                              \
-	AddRow(tables[#Table].rows, #Table, hld::Table::ENTRY_##Ident, #Ident);
+	AddRow(tables[#Table].rows, tables[#Table].faults, #Table, hld::Table::ENTRY_##Ident, #Ident);
 #define TEST_ROWS(Name, Offset, Highest) HLD_ENTRIES_##Name(TEST_ROW)
 	HLD_SUBTABLES(TEST_ROWS)
 #undef TEST_ROWS
 #undef TEST_ROW
 #define TEST_DATA_ROW(Table, EntryIndex, Ident, Type)                                                                \
-	AddRow(tables[#Table].rows, #Table, hld::Table::ENTRY_##Ident, #Ident);
+	AddRow(tables[#Table].rows, tables[#Table].faults, #Table, hld::Table::ENTRY_##Ident, #Ident);
 	HLD_DATA_ENTRIES(TEST_DATA_ROW)
 #undef TEST_DATA_ROW
 	return tables;
 }
 
 // Compares each sub-table of HLDOS, found by name, with the host's numbers written out below: its
-// byte offset, its highest entry, and the two-way row check of ExpectRowsAtTheHostsPositions.
+// byte offset, its highest entry, and the two-way row check of FaultsAgainstTheHost.
 TEST(HostTables, EverySubTableAndEntryOfHldosIsAtTheHostsNumber)
 {
 	// One sub-table as the host gives it, written by hand so that it does not share a source with
@@ -613,10 +660,22 @@
 	// Built once for the whole test; each expected sub-table is looked up in it and every key is
 	// counted.
 	const std::map<std::string, SubTableOfTheCode> tables = SubTablesOfTheCode();
-	// Together with the lookups below this makes the two sets of names equal, provided the names
-	// in the expected list are distinct; an extra key made by a row with a misnamed table shows up
-	// here as well.
+	// Together with the lookups below this makes the two sets of names equal; an extra key made by
+	// a row with a misnamed table shows up here as well. A name listed twice above cannot hide:
+	// with one offset the two listings collide just below, with two offsets one of them differs
+	// from the code's.
 	EXPECT_EQ(tables.size(), std::size(subTables));
+	// Every table of the code, also one the list above does not name, reports its own collisions.
+	for (const auto& [name, subTable] : tables)
+		ExpectNoFaults(subTable.faults);
+	// The sub-tables are entries of HLDOS in their turn: no two at one offset, and each at an
+	// offset where a pointer can start.
+	Rows offsets;
+	Faults offsetFaults;
+	for (const SubTable& expected : subTables)
+		AddRow(offsets, offsetFaults, "HLDOS", expected.offset, expected.name);
+	AddSlotFaults(offsetFaults, "HLDOS", OFFSET_SLOTS, offsets);
+	ExpectNoFaults(offsetFaults);
 	for (const SubTable& expected : subTables)
 	{
 		// find keeps the const map as it is, so a missing name cannot add an empty entry.
@@ -632,9 +691,10 @@
 		// after a wrong offset, and every fault of a run shows up together.
 		EXPECT_EQ(found->second.offset, expected.offset) << expected.name;
 		EXPECT_EQ(found->second.highest, expected.highest) << expected.name;
-		// The pinned lists of this sub-table decide which rows may exist at all; the table name in
-		// the messages tells sub-tables apart.
-		ExpectRowsAtTheHostsPositions(expected.name, found->second.rows, expected.named, expected.passThrough);
+		// The pinned lists of this sub-table decide which rows may exist at all, and the host's
+		// highest entry bounds the lists; the table name in the messages tells sub-tables apart.
+		ExpectNoFaults(FaultsAgainstTheHost(expected.name, {0, expected.highest, 1}, found->second.rows, expected.named,
+											expected.passThrough));
 	}
 }
 
@@ -644,8 +704,10 @@
 	// 0 until TEST_LIBRARY writes it; a key made only by a row with a misnamed library keeps 0 and
 	// fails the id check.
 	Int32 id = 0;
-	// Keyed by byte offset, filled through AddRow, so two rows at one offset are reported there.
+	// Keyed by byte offset, filled through AddRow, so two rows at one offset are noted there.
 	Rows rows;
+	// The collisions AddRow met while filling `rows`; the test reports them.
+	Faults faults;
 };
 
 // The same expansion as SubTablesOfTheCode, for the host libraries: values come from hld::Name::ID
@@ -661,7 +723,7 @@
 	HLD_LIBRARIES(TEST_LIBRARY)
 #undef TEST_LIBRARY
 #define TEST_ROW(Library, Offset, Ident, Ret, Params)                                                                \
-	AddRow(libraries[#Library].rows, #Library, hld::Library::OFFSET_##Ident, #Ident);
+	AddRow(libraries[#Library].rows, libraries[#Library].faults, #Library, hld::Library::OFFSET_##Ident, #Ident);
 #define TEST_ROWS(Name, Id, Highest) HLD_LIBRARY_ENTRIES_##Name(TEST_ROW)
 	HLD_LIBRARIES(TEST_ROWS)
 #undef TEST_ROWS
@@ -749,6 +811,15 @@
 	// As with the sub-tables, this and the lookups below make the code's libraries and the list
 	// above the same set of names.
 	EXPECT_EQ(code.size(), std::size(libraries));
+	for (const auto& [name, library] : code)
+		ExpectNoFaults(library.faults);
+	// The host finds a library by its id alone, so no two may share one. Ids are not positions in a
+	// table and have no slots to keep to.
+	Rows ids;
+	Faults idFaults;
+	for (const Library& expected : libraries)
+		AddRow(ids, idFaults, "library ids", expected.id, expected.name);
+	ExpectNoFaults(idFaults);
 	// Each library is checked on its own, so one that is missing does not hide faults in the rest.
 	for (const Library& expected : libraries)
 	{
@@ -763,9 +834,95 @@
 		// Compared before the rows; a wrong id does not stop the row check below.
 		EXPECT_EQ(found->second.id, expected.id) << expected.name;
 		// The offsets pinned above are the only ones the library may use; a row at any other
-		// offset fails.
-		ExpectRowsAtTheHostsPositions(expected.name, found->second.rows, expected.named, expected.passThrough);
+		// offset fails, and so does a pinned offset where no pointer can start.
+		ExpectNoFaults(FaultsAgainstTheHost(expected.name, OFFSET_SLOTS, found->second.rows, expected.named,
+											expected.passThrough));
 	}
 }
 
+// Compares rows with a small table of a known shape: the host has Open at 0, Close at 1 and a pass-through row at 3,
+// the highest entry. Nothing is pinned at 2.
+Faults FaultsOfSample(const Rows& rows)
+{
+	return FaultsAgainstTheHost("Sample", {0, 3, 1}, rows, {{0, "Open"}, {1, "Close"}}, {3});
+}
+
+// The row at 3 also shows that the highest entry itself is a valid position.
+TEST(HostTableComparison, FindsNoFaultWhenEveryRowIsAtItsPin)
+{
+	EXPECT_EQ(FaultsOfSample({{0, "Open"}, {1, "Close"}, {3, "Entry3"}}), Faults());
+}
+
+TEST(HostTableComparison, NamesTheRowMissingFromAPinnedPosition)
+{
+	EXPECT_EQ(FaultsOfSample({{0, "Open"}, {1, "Close"}}),
+			  Faults{"Sample: no row at 3, where the host has Entry3"});
+}
+
+TEST(HostTableComparison, ComparesIdentifiersExactly)
+{
+	// Case counts.
+	EXPECT_EQ(FaultsOfSample({{0, "open"}, {1, "Close"}, {3, "Entry3"}}),
+			  Faults{"Sample: open at 0, where the host has Open"});
+	// A role name does not fit a pass-through position, nor a pass-through name a role's position.
+	EXPECT_EQ(FaultsOfSample({{0, "Open"}, {1, "Close"}, {3, "Flush"}}),
+			  Faults{"Sample: Flush at 3, where the host has Entry3"});
+	EXPECT_EQ(FaultsOfSample({{0, "Entry0"}, {1, "Close"}, {3, "Entry3"}}),
+			  Faults{"Sample: Entry0 at 0, where the host has Open"});
+}
+
+TEST(HostTableComparison, ReportsARowWithoutAPinnedNumber)
+{
+	EXPECT_EQ(FaultsOfSample({{0, "Open"}, {1, "Close"}, {2, "Flush"}, {3, "Entry3"}}),
+			  Faults{"Sample::Flush stands at 2, where no number of the host is pinned"});
+	// A table with nothing pinned may hold no row at all.
+	EXPECT_EQ(FaultsAgainstTheHost("Empty", {0, 3, 1}, {}, {}, {}), Faults());
+	EXPECT_EQ(FaultsAgainstTheHost("Empty", {0, 3, 1}, {{0, "Open"}}, {}, {}),
+			  Faults{"Empty::Open stands at 0, where no number of the host is pinned"});
+}
+
+// A row that slipped by one is missing at its pin and unpinned where it stands; neither hides the other, nor the wrong
+// name further on.
+TEST(HostTableComparison, ReportsEveryFaultOfATable)
+{
+	EXPECT_EQ(FaultsOfSample({{0, "Open"}, {2, "Close"}, {3, "Read"}}),
+			  (Faults{"Sample: no row at 1, where the host has Close", "Sample: Read at 3, where the host has Entry3",
+					  "Sample::Close stands at 2, where no number of the host is pinned"}));
+}
+
+// Twice among the named rows, once more as pass-through, and twice among the pass-through positions. The first listing
+// of 0 is the one compared, so Open is no fault there.
+TEST(HostTableComparison, ReportsAPositionPinnedTwice)
+{
+	EXPECT_EQ(FaultsAgainstTheHost("Sample", {0, 3, 1}, {{0, "Open"}, {3, "Entry3"}}, {{0, "Open"}, {0, "Close"}},
+								   {0, 3, 3}),
+			  (Faults{"Sample pins 0 twice", "Sample pins 0 twice", "Sample pins 3 twice"}));
+}
+
+// The code's rows agree with the pins in all of these, so only the slots can tell that the numbers are wrong.
+TEST(HostTableComparison, ReportsAPinWhereNoEntryCanStart)
+{
+	EXPECT_EQ(FaultsAgainstTheHost("Sample", {0, 3, 1}, {{4, "Entry4"}}, {}, {4}),
+			  Faults{"Sample: Entry4 is pinned at 4, where no entry of the table can start"});
+	EXPECT_EQ(FaultsAgainstTheHost("Sample", {0, 3, 1}, {{-1, "Open"}}, {{-1, "Open"}}, {}),
+			  Faults{"Sample: Open is pinned at -1, where no entry of the table can start"});
+	// Byte offsets start at 8 and go in steps of 8.
+	EXPECT_EQ(FaultsAgainstTheHost("Library", OFFSET_SLOTS,
+								   {{0, "Alloc"}, {8, "Free"}, {20, "Read"}, {24, "Write"}},
+								   {{0, "Alloc"}, {8, "Free"}, {20, "Read"}, {24, "Write"}}, {}),
+			  (Faults{"Library: Alloc is pinned at 0, where no entry of the table can start",
+					  "Library: Read is pinned at 20, where no entry of the table can start"}));
+}
+
+TEST(HostTableComparison, KeepsTheFirstOfTwoRowsAtOnePosition)
+{
+	Rows rows;
+	Faults faults;
+	AddRow(rows, faults, "Sample", 0, "Open");
+	AddRow(rows, faults, "Sample", 0, "Close");
+	AddRow(rows, faults, "Sample", 1, "Close");
+	EXPECT_EQ(rows, (Rows{{0, "Open"}, {1, "Close"}}));
+	EXPECT_EQ(faults, Faults{"Sample: Close and Open both at 0"});
+}
+
 } // namespace
